The tests clipFileOfTheWrongKindIsWrittenAgain and soundFolderIsMadePrivate choose their starting situation by comparing a text from the data row with literals repeated in the test body. A mistyped text matches no branch, so the row quietly runs with an empty clip file or a missing folder, and several rows would still pass without testing what their name says. Please make a mistyped situation in these two tests impossible to overlook, and state the possible situations in one spot. The rows, their names, the checks and the skip when not running as root must stay as they are.

Both data-driven tests describe their starting situation with a QString column called kind. The data function writes a literal such as "half" or "0777", and the test body compares kind with the same literal again to decide what to put on disk. Nothing ties the two spellings together except the care of whoever types them.

The cause of the weakness is what happens when no comparison matches. In clipFileOfTheWrongKindIsWrittenAgain, before starts as an empty QByteArray, and the chain of comparisons has no branch for "empty". An unknown text is therefore treated exactly like the "empty" row: the final else writes before, which has no bytes, under the clip's name. In soundFolderIsMadePrivate the chain has no branch for "missing", so an unknown text leaves the folder absent, which is exactly what the "missing" row wants.

Take a clip of 5000 bytes and the row "cut short" as an example. With the text "half", before holds the first 2500 bytes, the file is expected to be replaced, and the final comparison is against the full clip. If the row said "halve" instead, before would stay empty, a file of 0 bytes would be written, and the expectation would still be the full clip because keptAsItIs is false. The row would pass, but it would repeat the "empty" row and no longer test a truncated file.

The link rows are worse, because the literal "link" is compared once to build the situation and once more near the end to check the other side of the link. In the clip test it is even compared on two separate lines of that kind plus the data row. A wrong text in the row skips both the setup and the check that the link's target is untouched, so the most specific assertion of the row disappears without a trace. The folder test has the same shape with its check that the other folder stays empty.

Not every row is this fragile. A mistyped "same size" would leave before empty while keptAsItIs is true, so the comparison would expect an empty file and most likely fail. A mistyped "foreign" would probably fail as well, since a usable folder would be created where a refusal is expected. That some rows are protected by luck and others are not is a good reason to remove the dependence on text altogether.

I replace the texts with two enum classes, TClipState and TFolderState, private to the test class. Each enumerator gets a short comment saying what stands on disk, so the possible situations are listed once. A data row that names an enumerator that does not exist no longer compiles, and the same holds for the comparisons in the test bodies. With the example above, TClipState::CutShort still gives 2500 bytes, and a misspelling of it gives no test program at all.

The columns can hold these types without any registration macro. The program already uses TBeepType, a plain enum class with no such macro in its header, as a column in this test class, so QTest::addColumn and QFETCH accept an enum class as it is. Nesting the enums in the class keeps them out of the way of other names, and the test bodies reach them because they are members.

For the clip test I move the choice of bytes into a static function, ClipBytes, which takes the state and the embedded clip. It is a switch over every enumerator with no default label, so a compiler that warns about unhandled enumerators can point at a state added later and forgotten there. The empty state is now a case that someone wrote down, where it used to be whatever was left over.

ClipBytes also covers the link state, returning clip.size() bytes of 'y'. Today that array is built twice, once to write the target and once to compare it afterwards. With the value held in before, the test writes before to the target and later compares the target with before. This changes what before means in the link row, where it is currently empty, but the row has keptAsItIs set to false, so the comparison of the clip's own path still uses clip and not before.

I considered putting the bytes themselves into the data rows. That would work for four of the five clip rows, but the link row would still need a separate flag, and a folder's mode, owner or link cannot be carried as a byte array. A column holding a function that prepares the disk would cover everything, yet the test bodies also have to know afterwards whether the row was the link row. An enum serves both moments, and it gives the two tests the same form.

For the folder test I keep the preparation inside the test body, as a switch, and do not extract a function. The reason is QSKIP: it returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on with a folder that was never given away, so its checks would run after the skip. The QVERIFY and QCOMPARE calls in that block behave the same way, and in the body they still end the test at once.

The missing folder becomes an explicit case that only breaks, next to the ones that create something. Each of the other cases does what its branch does now: mode 0777 through chmod, a link to the other folder, a plain file holding "x", and a folder handed to user 65534. For the row "open to everyone", the present code makes the folder and sets 0777, and the new case makes the same two calls before SetSoundFolder is called.

The row labels stay as they are, so anyone selecting a single row by name on the command line still reaches it. The keptAsItIs and usable columns also stay, because they state the expectation and not the situation. Deriving them from the state would move the rule under test into the test's own logic, where a reader could no longer see it in the row.

No new test case is needed, since the behaviour of the beeper is not in question. What matters is that the same ten rows prepare the same files and folders and make the same assertions. The two things worth checking in review are that the link rows still compare the target and the other folder at the end, and that the row for another user's folder still skips from the test body when chown fails.

@@ -84,6 +84,45 @@
   QList<QPair<TBeepType, QString>> fPlayed;
   QStringList fErrors;
 
+  // What a data row puts under a clip's name before the clip is asked for.
+  enum class TClipState
+  {
+    SameSize,   // a plain file of the clip's size, other bytes
+    OtherClip,  // another whole clip
+    CutShort,   // the first half of the clip
+    Empty,      // a plain file without a byte
+    Link,       // a link to a file of the clip's size
+  };
+
+  // What a data row puts under the sound folder's name before it is used.
+  enum class TFolderState
+  {
+    Missing,         // nothing
+    OpenToEveryone,  // a folder with mode 0777
+    Link,            // a link to another folder
+    PlainFile,       // a file
+    OtherUser,       // a folder that belongs to another user
+  };
+
+  // The bytes that stand under the clip's name in this state (for a link:
+  // in its target).
+  static QByteArray ClipBytes(TClipState state, const QByteArray &clip)
+  {
+    switch (state) {
+      case TClipState::SameSize:
+        return QByteArray(clip.size(), 'x');
+      case TClipState::OtherClip:
+        return ReadFile(TBeeper::ResourcePath(TBeepType::LightSaber));
+      case TClipState::CutShort:
+        return clip.left(clip.size() / 2);
+      case TClipState::Link:
+        return QByteArray(clip.size(), 'y');
+      case TClipState::Empty:
+        break;
+    }
+    return QByteArray();
+  }
+
   static bool Settled(QMediaPlayer::MediaStatus status)
   {
     return status == QMediaPlayer::NoMedia || status == QMediaPlayer::EndOfMedia ||
@@ -157,31 +196,25 @@
   // replaced (a link's target is left alone).
   void clipFileOfTheWrongKindIsWrittenAgain_data()
   {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TClipState>("state");
     QTest::addColumn<bool>("keptAsItIs");
-    QTest::newRow("same size, other bytes") << QStringLiteral("same size") << true;
-    QTest::newRow("another clip") << QStringLiteral("other clip") << false;
-    QTest::newRow("cut short") << QStringLiteral("half") << false;
-    QTest::newRow("empty") << QStringLiteral("empty") << false;
-    QTest::newRow("link to a clip-sized file") << QStringLiteral("link") << false;
+    QTest::newRow("same size, other bytes") << TClipState::SameSize << true;
+    QTest::newRow("another clip") << TClipState::OtherClip << false;
+    QTest::newRow("cut short") << TClipState::CutShort << false;
+    QTest::newRow("empty") << TClipState::Empty << false;
+    QTest::newRow("link to a clip-sized file") << TClipState::Link << false;
   }
 
   void clipFileOfTheWrongKindIsWrittenAgain()
   {
-    QFETCH(QString, kind);
+    QFETCH(TClipState, state);
     QFETCH(bool, keptAsItIs);
     const QString path = TBeeper::FilePath(TBeepType::Notify);
     const QByteArray clip = ReadFile(TBeeper::ResourcePath(TBeepType::Notify));
     const QString target = fDir->filePath(QStringLiteral("elsewhere.mp3"));
-    QByteArray before;
-    if (kind == QStringLiteral("same size"))
-      before = QByteArray(clip.size(), 'x');
-    else if (kind == QStringLiteral("other clip"))
-      before = ReadFile(TBeeper::ResourcePath(TBeepType::LightSaber));
-    else if (kind == QStringLiteral("half"))
-      before = clip.left(clip.size() / 2);
-    if (kind == QStringLiteral("link")) {
-      WriteFile(target, QByteArray(clip.size(), 'y'));
+    const QByteArray before = ClipBytes(state, clip);
+    if (state == TClipState::Link) {
+      WriteFile(target, before);
       QVERIFY(QFile::link(target, path));
     } else {
       WriteFile(path, before);
@@ -192,8 +225,8 @@
     QCOMPARE(fPlayed[0].second, path);
     QCOMPARE(ReadFile(path), keptAsItIs ? before : clip);
     QVERIFY(!QFileInfo(path).isSymLink());
-    if (kind == QStringLiteral("link"))
-      QCOMPARE(ReadFile(target), QByteArray(clip.size(), 'y'));
+    if (state == TClipState::Link)
+      QCOMPARE(ReadFile(target), before);
     QVERIFY(fErrors.isEmpty());
   }
 
@@ -352,34 +385,42 @@
   // mode 0700, never a link followed to somewhere else.
   void soundFolderIsMadePrivate_data()
   {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TFolderState>("state");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("missing") << QStringLiteral("missing") << true;
-    QTest::newRow("open to everyone") << QStringLiteral("0777") << true;
-    QTest::newRow("link to another folder") << QStringLiteral("link") << true;
-    QTest::newRow("a file in its place") << QStringLiteral("file") << true;
-    QTest::newRow("another user's folder") << QStringLiteral("foreign") << false;
+    QTest::newRow("missing") << TFolderState::Missing << true;
+    QTest::newRow("open to everyone") << TFolderState::OpenToEveryone << true;
+    QTest::newRow("link to another folder") << TFolderState::Link << true;
+    QTest::newRow("a file in its place") << TFolderState::PlainFile << true;
+    QTest::newRow("another user's folder") << TFolderState::OtherUser << false;
   }
 
   void soundFolderIsMadePrivate()
   {
-    QFETCH(QString, kind);
+    QFETCH(TFolderState, state);
     QFETCH(bool, usable);
     const QString folder = fDir->filePath(QStringLiteral("sounds"));
     const QString other = fDir->filePath(QStringLiteral("other"));
     const QByteArray path = QFile::encodeName(folder);
-    if (kind == QStringLiteral("0777")) {
-      QVERIFY(QDir().mkdir(folder));
-      QCOMPARE(::chmod(path.constData(), 0777), 0);
-    } else if (kind == QStringLiteral("link")) {
-      QVERIFY(QDir().mkdir(other));
-      QVERIFY(QFile::link(other, folder));
-    } else if (kind == QStringLiteral("file")) {
-      WriteFile(folder, "x");
-    } else if (kind == QStringLiteral("foreign")) {
-      QVERIFY(QDir().mkdir(folder));
-      if (::chown(path.constData(), 65534, 65534) != 0)
-        QSKIP("needs to run as root to give a folder away");
+    // Kept in the test itself: QSKIP leaves only the function it stands in.
+    switch (state) {
+      case TFolderState::Missing:
+        break;
+      case TFolderState::OpenToEveryone:
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(path.constData(), 0777), 0);
+        break;
+      case TFolderState::Link:
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(QFile::link(other, folder));
+        break;
+      case TFolderState::PlainFile:
+        WriteFile(folder, "x");
+        break;
+      case TFolderState::OtherUser:
+        QVERIFY(QDir().mkdir(folder));
+        if (::chown(path.constData(), 65534, 65534) != 0)
+          QSKIP("needs to run as root to give a folder away");
+        break;
     }
     TBeeper::SetSoundFolder(folder);
     TBeeper::Play(TBeepType::Good);
@@ -401,7 +442,7 @@
     QCOMPARE(info.st_uid, ::geteuid());
     QCOMPARE(info.st_mode & 07777, mode_t(0700));
     QCOMPARE(ReadFile(TBeeper::FilePath(TBeepType::Good)), ReadFile(TBeeper::ResourcePath(TBeepType::Good)));
-    if (kind == QStringLiteral("link"))
+    if (state == TFolderState::Link)
       QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 
